In `GameInputResponder`, the rule for which button wins when a mapping gives one character to several buttons is spread over two lookup tables and a long else-if chain in `buttonPressed`. It can only be worked out by reading the whole function, and moving a branch changes it silently. Rework this so that the ranking of the buttons is stated once, apart from what each button asks for, and so that both are easy to read and extend. Players must notice nothing: each character has to lead to the same request as today, including characters shared between buttons.

`buttonPressed` does two jobs at once. It works out which button a character belongs to, by comparing it with the bytes of the mapping, and it decides what that button asks for. Both jobs are spread over three constructs in a row: the local `walks` table with its loop, the local `turns` table with its loop, and an else-if chain for the other nine bytes. I want to separate the two jobs without changing any result.

The comparisons are simple, but their order carries meaning. A mapping may give the same character to two buttons, and then the first comparison that succeeds decides. The present comments admit this in two places: one says the stick is asked first so that a shared character walks, and the other says a character of both U and A asks for a pass and not an attack. These are rules about ranking, yet they are expressed only through the position of code.

That makes the function fragile. Someone who tidies the chain by sorting its branches, or who moves the d-pad loop above the stick loop, changes what a shared character does, and the compiler has no reason to object. Adding a button means choosing one of three constructs and then checking everything above it for a byte that could take the character first.

The least obvious case is Home. Its branch is empty apart from a comment saying that the input layer asks for the title before any responder sees the character. It looks like dead code, but it sits before the L2 branch, so a character given to both Home and L2 posts nothing here. If the empty branch were deleted as a cleanup, that character would start asking for the settings menu. I want this rule written down where the ranking is.

So I split the work into two steps. An ordered list of buttons, `kButtonOrder`, states the ranking, and a small function, `buttonFor`, walks it and gives back the first button whose byte equals the character, or an empty optional. `buttonPressed` then switches on that button, and each case holds only what the button asks for. The order of the cases no longer matters, because every button has exactly one case and the lookup has already settled any sharing.

The list has to reproduce the present order exactly. That is stick down, left, up, right; then d-pad up, right, down, left; then U, A, O, Y, R1, L1, R2, Home and finally L2. The order within the stick looks arbitrary, and a mapping that gives two stick directions the same character is probably a mistake, but today such a character walks in the earlier direction. I keep that order, since this work is not meant to alter any outcome.

I considered a single table that pairs each byte with a message type, which would extend what `walks` and `turns` already do. It fits the plain menu buttons well, but several buttons do not fit it. The stick calls `gestureInDirection` instead of posting a fixed request, A needs the direction the player is facing at that moment, R2 chooses between two types depending on `inTutorial()`, and Home posts nothing. Such a table would need extra columns or a kind per row, and a second dispatch on that kind. A switch states those cases directly.

I also considered building a reverse lookup from character to button when the responder is created, since the responder keeps its own copy of the mapping. That would need a new member in the class, and it saves at most seventeen character comparisons per button press. The linear walk is cheap enough for input from a person, and it keeps the ranking visible as a plain list.

Take a mapping that gives `'x'` to both U and A and to no other button. Today neither loop matches it, the chain reaches `bytes[ByteU]` first, and the player gets `MessageTypePassRequested`. With the list, `buttonFor` passes over the eight directional buttons, finds `ByteU` before `ByteA`, and the switch posts the same `MessageTypePassRequested`. If `'x'` is on the up positions of both the stick and the d-pad, the present code calls `gestureInDirection(DirectionUp)` and returns before `turns` is reached. The new lookup gives `ByteStickUp`, with the same single call and no turn request.

A character that belongs to none of these buttons falls through both loops and the whole chain today, and nothing is posted. In the new form `buttonFor` returns `std::nullopt` for it, and `buttonPressed` returns before the switch. The check for a missing or dead player stays ahead of the lookup, so the presses of a dead player are still dropped whatever the character is. The `RefPtr` that holds the player still lives until the function returns, which covers every case of the switch.

The d-pad cases pass their direction to `postRequest` as the value that `turns` holds now. The attack case still reads `player->getDirection()` when the button is pressed, so it follows the player's current facing, and its comment stays with it. The menu cases, pass, pickup and the radial request keep calling `postRequest` without a direction, so these requests still carry none.

I leave the switch without a default case on purpose. All seventeen names of `MappingByte` have a case, so a compiler that warns about unhandled enumerators should point out a new button that lacks one. The opposite omission gets no such help: a button with a case but no entry in `kButtonOrder` is simply never found. The list sits directly below the enumeration, which makes that slip easier to spot.

The comment at the top of the file has to change too, because it says that `buttonPressed` itself compares the character with the bytes of the mapping. It should name the lookup and then what the button leads to. The remarks about the stick coming first and about U and A belong beside the list, together with the note about Home and L2, because that is where somebody would change the ranking. The function's name and parameters stay as they are, so the code that feeds characters to responders is unaffected.

A test should press a character for each button under a mapping with distinct characters, and check the posted type and whether a direction is attached, with R2 checked both in and out of the tutorial. The shared characters deserve their own cases: stick with d-pad, U with A, and Home with L2, where nothing may be posted. An unmapped character should also post nothing. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite keeps every result.

@@ -1,7 +1,8 @@
 /*
- * Turns one character into at most one request message for its player. buttonPressed compares the
- * character with the bytes of the mapping: stick bytes go to gestureInDirection, which picks the
- * request from what lies on the next cell, and the others ask for a turn, an action or a menu.
+ * Turns one character into at most one request message for its player. buttonFor finds the button
+ * that the mapping gives the character to, and buttonPressed asks for what that button stands for:
+ * the stick goes to gestureInDirection, which picks the request from what lies on the next cell,
+ * and the others ask for a turn, an action or a menu.
  * Nothing in the world is changed here; the requests go to the message router, and whoever
  * receives them acts.
  */
@@ -37,6 +38,26 @@
     ByteHome = 17,
 };
 
+// The buttons by rank: a character that the mapping gives to several of them belongs to the first
+// one here. So a character of both the stick and the d-pad walks, one of both U and A asks for a
+// pass and not an attack, and one of both Home and L2 asks for nothing.
+constexpr MappingByte kButtonOrder[] = {
+    ByteStickDown, ByteStickLeft, ByteStickUp, ByteStickRight,
+    ByteDPadUp, ByteDPadRight, ByteDPadDown, ByteDPadLeft,
+    ByteU, ByteA, ByteO, ByteY,
+    ByteR1, ByteL1, ByteR2, ByteHome, ByteL2,
+};
+
+// The button that the character belongs to, or none.
+std::optional<MappingByte> buttonFor(const KeyMapping& mapping, char c) {
+    for (MappingByte button : kButtonOrder) {
+        if (c == mapping.characters[button]) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
 bool inTutorial() {
     return getGameSettings()->inTutorial;
 }
@@ -56,59 +77,65 @@
     if (!player || player->getHealth() <= 0.0f) {
         return;
     }
-    const auto& bytes = getMapping().characters;
-    // The stick walks; it is asked first, so a mapping that gives a character to both walks.
-    const struct {
-        MappingByte byte;
-        _VTLDirection direction;
-    } walks[] = {
-        {ByteStickDown, DirectionDown},
-        {ByteStickLeft, DirectionLeft},
-        {ByteStickUp, DirectionUp},
-        {ByteStickRight, DirectionRight},
-    };
-    for (const auto& walk : walks) {
-        if (c == bytes[walk.byte]) {
-            gestureInDirection(walk.direction);
-            return;
-        }
+    const std::optional<MappingByte> button = buttonFor(getMapping(), c);
+    if (!button) {
+        return;
     }
-    const struct {
-        MappingByte byte;
-        _VTLDirection direction;
-    } turns[] = {
-        {ByteDPadUp, DirectionUp},
-        {ByteDPadRight, DirectionRight},
-        {ByteDPadDown, DirectionDown},
-        {ByteDPadLeft, DirectionLeft},
-    };
-    for (const auto& turn : turns) {
-        if (c == bytes[turn.byte]) {
-            postRequest(MessageTypeFaceDirectionRequested, player, turn.direction);
-            return;
-        }
-    }
-    // The chain ends at the first match: a character that the mapping gives to both U and A asks
-    // for a pass and not an attack.
-    if (c == bytes[ByteU]) {
+    switch (*button) {
+    // The stick walks.
+    case ByteStickDown:
+        gestureInDirection(DirectionDown);
+        break;
+    case ByteStickLeft:
+        gestureInDirection(DirectionLeft);
+        break;
+    case ByteStickUp:
+        gestureInDirection(DirectionUp);
+        break;
+    case ByteStickRight:
+        gestureInDirection(DirectionRight);
+        break;
+    // The d-pad only turns the player.
+    case ByteDPadUp:
+        postRequest(MessageTypeFaceDirectionRequested, player, DirectionUp);
+        break;
+    case ByteDPadRight:
+        postRequest(MessageTypeFaceDirectionRequested, player, DirectionRight);
+        break;
+    case ByteDPadDown:
+        postRequest(MessageTypeFaceDirectionRequested, player, DirectionDown);
+        break;
+    case ByteDPadLeft:
+        postRequest(MessageTypeFaceDirectionRequested, player, DirectionLeft);
+        break;
+    case ByteU:
         postRequest(MessageTypePassRequested, player);
-    } else if (c == bytes[ByteA]) {
+        break;
+    case ByteA:
         // The button carries no direction, so the attack takes the one the player is facing.
         postRequest(MessageTypeTargetedAttackRequested, player, player->getDirection());
-    } else if (c == bytes[ByteO]) {
+        break;
+    case ByteO:
         postRequest(MessageTypePickupRequested, player);
-    } else if (c == bytes[ByteY]) {
+        break;
+    case ByteY:
         postRequest(MessageTypeRadialRequested, player);
-    } else if (c == bytes[ByteR1]) {
+        break;
+    case ByteR1:
         postRequest(MessageTypeInventoryRequested, player);
-    } else if (c == bytes[ByteL1]) {
+        break;
+    case ByteL1:
         postRequest(MessageTypeSkillsMenuRequested, player);
-    } else if (c == bytes[ByteR2]) {
+        break;
+    case ByteR2:
         postRequest(inTutorial() ? MessageTypeTutorialNodeRequested : MessageTypeStatsMenuRequested, player);
-    } else if (c == bytes[ByteHome]) {
+        break;
+    case ByteHome:
         // Home is the input layer's: it asks for the title before any responder sees it.
-    } else if (c == bytes[ByteL2]) {
+        break;
+    case ByteL2:
         postRequest(MessageTypeSettingsMenuRequested, player);
+        break;
     }
 }
 
